The mirror-mode tests that go through `MotorProveedor::correr` can only say whether the deletions are confirmed. The guard's two limits, the largest share and the largest number of remote items one run may delete, always keep their defaults there, so no run made that way can reach the number limit with a small tree. Let tests of this fixture choose both limits, leaving existing calls as they are. Cover each limit on its own: just above it nothing is deleted and a reason is given, and once it is no longer exceeded the same deletions go through.

`correr` builds a fresh `GuardiaEliminacion` for each run, copies its `confirmada` argument into it and hands it to the engine. Nothing else in the guard is ever set, so `proporcion_maxima` stays at 0.5 and `maximo` at 1000, the defaults of the struct. A test that goes through `correr` can switch the guard off by confirming, but it cannot move either limit.

This matters most for `maximo`. The guard's contract is that mirror deletions exceeding either the share of the remote items listed or the absolute number hold back every mirror deletion of the run. With the default of 1000, a test would need more than a thousand deletions, and at least twice as many remote items, before the number alone decided the outcome. Nobody wants that tree in a unit test, so the number limit could stop working without any run made through this helper showing it. The share can be reached, but only at its default value, so a planner that ignored a configured share would look correct as well.

I want the limits to be something a test sets on the fixture before it calls `correr`. The obvious alternative is to replace the `confirmada` parameter with a whole guard, but then calls that pass a bool would have to be rewritten, and `correr` already takes four positional arguments. A fifth and sixth argument would be worse to read. A fixture member called `limites`, default-constructed, gives existing runs the guard they get today. It also fits the way this fixture works, since the cloud is shared state that tests adjust between runs too.

The one trap is that `limites` is a complete `GuardiaEliminacion` and so carries its own `confirmada`. I copy `limites` first and then assign the call's argument, so the argument always wins. A test that set `limites.confirmada` would see no effect, and that deserves a sentence in the comment on `correr` and another on the member.

For the cases I use eight files in `lote` on top of the fixture's own tree, which makes fifteen remote items: `a.txt`, `sub`, `vacia`, `lote`, `b.txt`, `hondo`, `c.txt` and `f0` to `f7`. Four of the eight are then removed locally. Under the present lines a mirror run compares 4 with half of 15, which is 7.5, and with 1000. Neither limit is exceeded, so all four deletions are sent and there is no way to ask for anything else. With `limites.maximo` at 3, the share is still far from its limit, but 4 exceeds 3. The run must therefore delete nothing, give a reason and end with the error status.

The contract says "exceed", so the boundary is worth fixing. With `maximo` at 4 the same four deletions equal the limit and must go through, leaving `f4.txt` in place and the reason empty. Going from 3 to 4 between two runs over an unchanged tree also shows that the limit alone made the difference. It shows too that the guard does not trim the list to the first three: the first run deletes none at all.

The share gets its own test with `maximo` left at 1000. At 0.25 the limit is 3.75 items, so 4 is held back; at 0.3 it is 4.5 items, so 4 passes. I avoid a share whose product with 15 is exactly 4, because floating-point rounding would then decide the result. There I also check that the reason says 4 of 15, since the share depends on that denominator. In the test of the number I only require a non-empty reason, because I would rather not tie down the wording for that limit.

Both tests begin by asserting that the first, non-mirror run completes, and the four deletions of the last run show that the earlier count of zero deletions does not come from an empty cloud. No engine behaviour changes, and a test that leaves `limites` alone gets the same guard as before.

@@ -57,13 +57,14 @@
     // Each call builds a new engine, so only the cache, the registry and the cloud carry over.
     // Without a list of paths it does the full scan; with one it does the targeted run. The
     // deletion guard has to be in place before the run starts, and the summary and the reason for
-    // held deletions are read while the engine still exists.
+    // held deletions are read while the engine still exists. The guard's limits come from
+    // `limites`, but whether the deletions are confirmed is always the argument's say.
     SenalesMotor correr(std::optional<std::vector<std::string>> especificos = std::nullopt,
                         bool espejo = false, bool confirmada = false,
                         std::string* retenidas = nullptr) {
         WorkerThread w({carpeta}, EXCLUSIONES, espejo, 3, especificos, &cache, nullptr, 0,
                        &registro);
-        GuardiaEliminacion guardia;
+        GuardiaEliminacion guardia = limites;
         guardia.confirmada = confirmada;
         w.establecer_guardia_eliminacion(guardia);
         SenalesMotor s;
@@ -89,6 +90,9 @@
     // runs.
     std::shared_ptr<ProveedorMemoria> nube = std::make_shared<ProveedorMemoria>();
     CarpetaSincronizada carpeta;
+    // How much the next runs may delete in mirror mode; the program's defaults unless a test
+    // changes them. Its `confirmada` is not used.
+    GuardiaEliminacion limites;
     ResumenEjecucion resumen; // of the last run
 };
 
@@ -254,6 +258,53 @@
     EXPECT_TRUE(nube->almacen.por_ruta("Respaldo/lote/f3.txt"));
 }
 
+// Fifteen remote items: a.txt, sub, vacia, lote, b.txt, hondo, c.txt and f0 to f7. Deleting four
+// of them is far from half, so only the number of deletions can hold them back.
+TEST_F(MotorProveedor, EspejoRetieneSiSuperaElMaximo) {
+    for (int i = 0; i < 8; ++i) {
+        local.escribir("lote/f" + std::to_string(i) + ".txt", std::to_string(i));
+    }
+    ASSERT_EQ(correr().completado, std::vector<bool>{true});
+    for (int i = 0; i < 4; ++i) {
+        std::filesystem::remove(local / "lote" / ("f" + std::to_string(i) + ".txt"));
+    }
+    std::string retenidas;
+    limites.maximo = 3;
+    auto s = correr(std::nullopt, /*espejo=*/true, false, &retenidas);
+    EXPECT_EQ(nube->almacen.contar("eliminar_elemento"), 0u) << "all are held, not just the excess";
+    EXPECT_FALSE(retenidas.empty());
+    EXPECT_EQ(s.estados.back(), "Sincronización interrumpida por error.");
+
+    // Exactly the limit does not exceed it.
+    limites.maximo = 4;
+    correr(std::nullopt, /*espejo=*/true, false, &retenidas);
+    EXPECT_TRUE(retenidas.empty()) << retenidas;
+    EXPECT_EQ(nube->almacen.contar("eliminar_elemento"), 4u);
+    EXPECT_TRUE(nube->almacen.por_ruta("Respaldo/lote/f4.txt"));
+}
+
+// The same four of fifteen, with the number left at its default: now the share decides.
+TEST_F(MotorProveedor, EspejoRetieneSegunLaProporcionElegida) {
+    for (int i = 0; i < 8; ++i) {
+        local.escribir("lote/f" + std::to_string(i) + ".txt", std::to_string(i));
+    }
+    ASSERT_EQ(correr().completado, std::vector<bool>{true});
+    for (int i = 0; i < 4; ++i) {
+        std::filesystem::remove(local / "lote" / ("f" + std::to_string(i) + ".txt"));
+    }
+    std::string retenidas;
+    limites.proporcion_maxima = 0.25; // 3.75 items
+    correr(std::nullopt, /*espejo=*/true, false, &retenidas);
+    EXPECT_EQ(nube->almacen.contar("eliminar_elemento"), 0u);
+    EXPECT_NE(retenidas.find("se eliminarían 4 de 15 elementos remotos"), std::string::npos)
+        << retenidas;
+
+    limites.proporcion_maxima = 0.3; // 4.5 items
+    correr(std::nullopt, /*espejo=*/true, false, &retenidas);
+    EXPECT_TRUE(retenidas.empty()) << retenidas;
+    EXPECT_EQ(nube->almacen.contar("eliminar_elemento"), 4u);
+}
+
 TEST_F(MotorProveedor, EspejoNoVaciaUnaCarpetaLocalVaciaOAusente) {
     ASSERT_EQ(correr().completado, std::vector<bool>{true});
     // Removes the contents but keeps the folder itself, so the engine finds an empty folder, not a
